The Sipp helper only knows how to wait for a sipp that takes its messages over UDP. When a test passes "-t" with a TCP or TLS mode and sipp waits there for calls, the constructor never sees sipp as ready. It blocks until kSipWait runs out, although sipp has long been listening. Please make construction return as soon as such a sipp accepts connections on its port, so that far ends over TCP and TLS are as practical in tests as those over UDP. Runs without a transport option must wait as they do now.

The Sipp constructor starts the process and then polls until UdpPortBound(port_) is true, the process is no longer running or the deadline of kSipWait has expired. The poll exists because a request sent before sipp listens meets a closed port, and the engine gives up on it. That need applies to any transport, but the check reads only /proc/net/udp. A sipp told to use TCP has no UDP socket on its signalling port, so the first condition cannot end the loop.

Take a run on port 10500 with the arguments "-t", "t1". The text searched for is ":2904", and the matching row, "0100007F:2904 00000000:0000 0A", stands in the kernel's TCP table. Under the present lines that table is never opened, so the loop keeps sleeping 10 ms at a time for the whole 20 seconds of kSipWait while sipp is ready. Afterwards the same arguments select the TCP table, the row matches on the first poll after sipp starts listening, and the constructor returns. With no "-t" at all, the UDP table is read for ":2904" exactly as before.

The transport is already in the arguments vector, so I take it from there. An extra constructor parameter would make a test state the transport twice, with the chance that the two disagree, and it would change the class's declaration for something the helper can work out itself. SippSocketType looks for "-t" and judges the mode after it by its first letter: "t" covers t1 and tn, and "l" covers l1 and ln. TLS runs over TCP, so both letters lead to the same table. Any other mode keeps the UDP check it has today.

For the result I use the socket types SOCK_DGRAM and SOCK_STREAM, which say which table to read without a new enum. UdpPortBound then becomes PortOpen(type, port), because its old name would be wrong for half of its work. One function with a choice of table is better than a copy for TCP, since the address and port matching is the same in both tables: each puts the slot first and the local address second, and writes addresses and ports in the same hexadecimal form.

The one real difference is the state. For UDP, a row with the port means that the socket is bound, which is all a datagram needs. A TCP row can also be an established connection or one in TIME_WAIT, and neither shows that anybody accepts new connections. I therefore read two more fields, the remote address and the state, and for TCP skip every row whose state is not 0A, the kernel's code for a listening socket. A row such as "0100007F:2904 0100007F:C350 06" is in TIME_WAIT and must not end the wait. UDP rows are not filtered by state, so their outcome stays the same.

Trying a connection to the port instead would also show that sipp is listening. However, sipp would then have to deal with a connection that carries no SIP message, and its message trace or its one call could be disturbed. Reading the kernel's table has no effect on sipp, which is the same reason the present comment gives for avoiding a test bind.

The edge cases are small. A "-t" in last place has no mode after it, so the loop bound leaves it out and UDP is assumed; sipp itself will probably reject such arguments. An empty mode is tested before its first character is read. A sipp that places calls over TCP probably opens no listening socket, so its wait should be bounded by the same process state and deadline as before, and this work concerns the answering side.

A test should start an answering scenario with "-t", "t1" and check that construction takes far less than kSipWait and that a TCP connection to port() then succeeds. A second case without "-t" should pin down that the UDP wait still works. The engine's tests already register over UDP, TCP and TLS through the local line, so a directly attached TCP far end fits in naturally. TLS needs a certificate for sipp, so whether a test for it is worth the setup still has to be checked.

@@ -82,19 +82,27 @@
     return true;  // the locks stay open, and held, until the process ends
 }
 
-// Whether a UDP socket of this machine is bound to the port, on 127.0.0.1 or every address:
-// read from the kernel's table, which, unlike a test bind, cannot take the port away.
-bool UdpPortBound(int port) {
+// The state of a listening socket in the kernel's TCP table.
+constexpr const char* kTcpListening = "0A";
+
+// Whether a socket of this type takes messages on the port, on 127.0.0.1 or every address: a
+// bound one for UDP, a listening one for TCP, where a mere connection at the port does not
+// show that anybody accepts new ones. Read from the kernel's table, which, unlike a test
+// bind, cannot take the port away.
+bool PortOpen(int type, int port) {
     char wanted[16];
     std::snprintf(wanted, sizeof(wanted), ":%04X", port);
-    std::ifstream table("/proc/net/udp");
+    std::ifstream table(type == SOCK_STREAM ? "/proc/net/tcp" : "/proc/net/udp");
     std::string line;
     std::getline(table, line);  // the heading
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot;
         std::string local;
-        fields >> slot >> local;
+        std::string remote;
+        std::string state;
+        fields >> slot >> local >> remote >> state;
+        if (type == SOCK_STREAM && state != kTcpListening) continue;
         const bool anyOrLoopback =
             local.rfind("0100007F:", 0) == 0 || local.rfind("00000000:", 0) == 0;
         if (anyOrLoopback && local.size() == 13 && local.compare(8, 5, wanted) == 0) return true;
@@ -124,6 +132,18 @@
 
 std::filesystem::path SipScenario(const std::string& name) {
     return std::filesystem::path(TALVORO_SOURCE_DIR) / "tools/sip/scenarios" / (name + ".xml");
+}
+
+// The type of socket sipp takes its messages on, by the mode after -t in its arguments: "t1"
+// and "tn" are TCP, "l1" and "ln" TLS, which runs over TCP; UDP without the option.
+static int SippSocketType(const std::vector<std::string>& arguments) {
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-t") continue;
+        const std::string& mode = arguments[i + 1];
+        const bool overTcp = !mode.empty() && (mode[0] == 't' || mode[0] == 'l');
+        return overTcp ? SOCK_STREAM : SOCK_DGRAM;
+    }
+    return SOCK_DGRAM;
 }
 
 // sipp binds its audio on the media port and its video two above.
@@ -165,9 +185,11 @@
     process_.setStandardOutputFile(QString::fromStdString((dir_.path() / "screen.log").string()));
     process_.start("sipp", args);
     // A request sent before sipp listens meets a closed port, and the engine gives up on it.
+    const int socketType = SippSocketType(arguments);
     const QDeadlineTimer deadline(kSipWait);
     if (!process_.waitForStarted()) return;
-    while (!UdpPortBound(port_) && process_.state() == QProcess::Running && !deadline.hasExpired())
+    while (!PortOpen(socketType, port_) && process_.state() == QProcess::Running &&
+           !deadline.hasExpired())
         QThread::msleep(10);
 }
 
